The band cycling tests load one set of green levels before the first call and then leave the table and the DAC alone. Nothing shows what happens when either changes part-way through a turn. Please cover both situations. New levels put in the table between calls should turn from the places where they were put. Band colours overwritten in the DAC should be replaced by pure greens from the table on the next call. The check that eight calls restore the captured order should also cover the DAC, since it looks only at the table today.

The fixture's `SetUp` fills entries 16 to 31 of `State().GreenBand` with the levels `2 * i + 1`, which run from 33 to 63, and sets the same DAC entries to the non-green colour 40, 50, 60. The ring test then calls `intro::CycleBands` eight times and compares the table and the DAC's green component with the captured levels after every call. That is a sound check of uninterrupted turning, but the filling code is inside `SetUp`, so a test cannot repeat it with other values.

This leaves a gap in what the tests can tell apart. A routine that copied the levels on its first call and turned that private copy would satisfy the ring test, because the table and the copy would agree all the way round. So would a routine that counted calls and worked out each position from the levels it first saw. The declared behaviour is that the rings turn one place on every call, and `GreenBand` is the state in which those levels are kept, so each call should start from whatever the table holds at that moment.

The DAC has the matching question. It is a shared colour table, and the show also has palette tables for fades, so other code probably writes to these entries at some point. If something overwrites the band colours between two calls, the next call should put the turned greens back from `GreenBand`. The non-green colour in `SetUp` covers this only before the first call, not once the rings are part-way round.

The eight-call test has a smaller weakness. It ends with a loop that compares only `State().GreenBand` with the captured levels, so by itself it says nothing about the colours on the card. The ring test does compare the DAC on its eighth call, but a test named for bringing both rings back to the captured order should check both places too.

I move the filling loop into a fixture method, `LoadBands(int firstLevel, int step)`, and `SetUp` calls `LoadBands(33, 2)`. The formula becomes `firstLevel + step * (i - 16)`. Entry 16 still gets 33 and entry 31 still gets 33 + 2 * 15, which is 63, so the existing tests start from exactly the same levels. The method also refreshes `captured_` and puts the non-green colour back in the DAC, so every later expectation refers to the set loaded most recently.

The comparison moves into a method as well, because the ring test, the eight-call test and both new cases need the same one. `ExpectTurned(int places)` works out the source entry round its own ring and checks the table and the DAC's green against the captured level. It also checks that red and blue are 0. I prefer this to copying the loop into each test, since the modulo arithmetic is the part most easily got wrong, and the worked example in its comment only needs to be stated once.

The argument is a number of places rather than a number of calls, because the two differ once levels are reloaded. After three calls and a reload, the next call leaves the new levels one place round, not four. It also lets the eight-call test ask for 0 places, so its expectation remains the captured order itself. Passing 8 would give the same source entries, but 0 states what the test's name promises.

The first new case makes three calls, loads levels 0 to 15 with `LoadBands(0, 1)`, and then follows a full turn of eight calls. Before the reload, entry 16 holds the level captured at 19, which is 39. After the reload and one more call it must hold the new level of entry 17, which is 1. A routine still working from the first set would write the old level of entry 20, which is 41, and the check would fail. The present tests have no step at which those two answers differ.

I choose 0 to 15 because none of those values occurs in the first set, so a stale level cannot pass for a new one. The range also includes level 0, which the first set lacks. It makes one green equal to the cleared red and blue, but the other fifteen entries still have distinct nonzero greens, so a misplaced level is still detected.

The second new case changes only the DAC. After three calls it sets entries 16 to 31 to 10, 20, 30 and calls the routine once more. The table was not touched, so the result must be four places from the captured order: entry 16 holds 41 in the table and in the DAC's green, and entry 31 holds the level of entry 27, which is 55. Had the routine taken its levels from the DAC, it would have written 20 everywhere, and 20 is not in the first set. The red and blue checks also show that 10 and 30 are cleared.

Both cases should pass with the routine as it is, and I rely on its declared contract for that: each call turns the rings and writes them back as pure greens. I avoid asserting things that contract does not settle, such as how long a call takes on the emulated clock or what happens to table levels above the DAC's six-bit range. Both loaded sets stay between 0 and 63, so the masking of written components never affects an expected value.

No existing check becomes weaker. The ring test still compares all sixteen entries in both places after each of its eight calls, and it now checks red and blue at every step as well. Its failure message gives the number of places instead of the call number, and in that test the two are equal. The opening comment has to mention that the table or the DAC may change between calls, because it describes what the tests compare.

@@ -2,8 +2,8 @@
  * Checks that intro::CycleBands turns two separate eight-entry rings of green levels, palette
  * entries 16-23 and 24-31, by one place per call. The fixture puts known levels in
  * State().GreenBand and a non-green colour in the DAC. The tests then compare both the table and
- * the DAC with the captured levels after a number of calls. One test also pins the exact order of
- * port writes.
+ * the DAC with the captured levels after a number of calls, also when the table or the DAC is
+ * changed between two calls. One test also pins the exact order of port writes.
  */
 #include "effects/band_cycling.h"
 
@@ -25,11 +25,16 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    // Sixteen different levels; red and blue of the band entries lit, to show they are cleared.
+    LoadBands(33, 2);  // 33 to 63
+  }
+
+  // Puts sixteen levels in the table, `step` (not 0) apart from `firstLevel` on, and captures
+  // them; red and blue of the band entries lit, to show they are cleared.
+  void LoadBands(int firstLevel, int step) {
     for (int i = 16; i <= 31; ++i) {
       // All sixteen levels differ, so a level found in the wrong place tells which entry it came
       // from.
-      captured_[i - 16] = static_cast<std::uint8_t>(2 * i + 1);  // 33 to 63
+      captured_[i - 16] = static_cast<std::uint8_t>(firstLevel + step * (i - 16));
       State().GreenBand[i] = captured_[i - 16];
       const std::uint8_t triple[3] = {40, 50, 60};
       machine().dac().SetBlock(i, 1, triple);
@@ -39,26 +44,34 @@
   std::uint8_t Captured(int entry) const { return captured_[entry - 16]; }
   std::uint8_t DacLevel(int entry, int component) { return machine().dac().Levels()[3 * entry + component]; }
 
+  // Both rings stand `places` places on from the captured order, in the table and, as pure greens,
+  // in the DAC.
+  void ExpectTurned(int places) {
+    for (int entry = 16; entry <= 31; ++entry) {
+      const int first = entry < 24 ? 16 : 24;
+      // The entry that the level came from, counted round its own ring. For 3 places, entry 21
+      // gives 16 + (5 + 3) % 8 = 16, while entry 24 gives 24 + (0 + 3) % 8 = 27.
+      const int from = first + (entry - first + places) % 8;
+      EXPECT_EQ(State().GreenBand[entry], Captured(from)) << "places " << places << ", entry " << entry;
+      EXPECT_EQ(DacLevel(entry, 0), 0) << "places " << places << ", red of " << entry;
+      EXPECT_EQ(DacLevel(entry, 1), Captured(from)) << "places " << places << ", green of " << entry;
+      EXPECT_EQ(DacLevel(entry, 2), 0) << "places " << places << ", blue of " << entry;
+    }
+  }
+
   std::array<std::uint8_t, 16> captured_{};
 };
 
 TEST_F(BandCyclingTest, EachRingTurnsOnePlaceTowardTheLowerEntriesPerCall) {
   for (int k = 1; k <= 8; ++k) {
     intro::CycleBands();
-    for (int entry = 16; entry <= 31; ++entry) {
-      const int first = entry < 24 ? 16 : 24;
-      // The entry that the level came from, counted round its own ring. For k = 3, entry 21 gives
-      // 16 + (5 + 3) % 8 = 16, while entry 24 gives 24 + (0 + 3) % 8 = 27.
-      const int from = first + (entry - first + k) % 8;
-      EXPECT_EQ(State().GreenBand[entry], Captured(from)) << "call " << k << ", entry " << entry;
-      EXPECT_EQ(DacLevel(entry, 1), Captured(from)) << "call " << k << ", entry " << entry;
-    }
+    ExpectTurned(k);
   }
 }
 
 TEST_F(BandCyclingTest, EightCallsBringBothRingsBackToTheCapturedOrder) {
   for (int k = 1; k <= 8; ++k) intro::CycleBands();
-  for (int entry = 16; entry <= 31; ++entry) EXPECT_EQ(State().GreenBand[entry], Captured(entry)) << "entry " << entry;
+  ExpectTurned(0);
 }
 
 TEST_F(BandCyclingTest, ThreeCallsMoveTheLevelOfNineteenToSixteenAndThatOfSixteenToTwentyOne) {
@@ -73,6 +86,25 @@
   intro::CycleBands();
   EXPECT_EQ(State().GreenBand[23], Captured(16)) << "not the level of 24";
   EXPECT_EQ(State().GreenBand[31], Captured(24)) << "not the level of 16";
+}
+
+TEST_F(BandCyclingTest, LevelsLoadedInMidTurnAreTurnedFromTheirOwnPlaces) {
+  for (int k = 1; k <= 3; ++k) intro::CycleBands();
+  // 0 to 15: none of these is among the first sixteen levels, so a level kept from before shows.
+  LoadBands(0, 1);
+  for (int k = 1; k <= 8; ++k) {
+    intro::CycleBands();
+    ExpectTurned(k);
+  }
+}
+
+TEST_F(BandCyclingTest, ColoursChangedInTheDacInMidTurnAreReplacedFromTheTable) {
+  for (int k = 1; k <= 3; ++k) intro::CycleBands();
+  // Only the DAC changes here; the table stays three places on, and the next call makes it four.
+  const std::uint8_t other[3] = {10, 20, 30};
+  for (int entry = 16; entry <= 31; ++entry) machine().dac().SetBlock(entry, 1, other);
+  intro::CycleBands();
+  ExpectTurned(4);
 }
 
 TEST_F(BandCyclingTest, WritesPureGreensAsTheyAre) {
